A text can switch colour with an escape, but it has no way to switch back. A phrase with a highlighted number has to name the surrounding colour again, which whoever writes the phrase often cannot know, since the colour is passed in when the text is drawn. Please let "§!" end the most recent colour escape and return to the colour that held before it, including where escapes are nested and at the very end of a text. With no escape open it should leave the colour alone. Today "§!" is taken for a malformed three-digit escape. Other escapes must keep working as they do.

The drawing loop treats colour as a one-way switch. When DrawText meets an item of kind kColour, it overwrites its own colour parameter with the result of EscapeColour, and the comment there says that the new colour holds until the next escape. The colour the caller passed in is gone at that moment, so nothing in the text can ask for it again.

This matters because the writer of a text and the code that draws it are usually different places. Callers pass a colour chosen at run time, for example the frame colour of a chat button or the info colour of a score. A phrase that highlights one number can name yellow or white through §Y and §W, or give three digits, but it cannot know which colour to go back to. The same holds for a short coloured name placed inside a longer message that already has a colour of its own.

The spelling "§!" is free in practice, because it has no useful meaning now. ReadTextItem recognises only 'Y' and 'W' as one-byte forms, so '!' falls through to the three-digit form. Take the text "§Y5§! gold". The second escape takes '!', the space and the 'g' as its digits, so only "old" is drawn after the 5. EscapeColour multiplies each byte's distance from '0' by 32, which gives -480 for '!', -512 for the space and 1760 for 'g', and these are passed to PixelFromRGB as channels. With the new form, the escape takes only the '!', and " gold" is drawn whole in the colour the caller passed.

The position of the test matters too. The existing comment explains that the one-byte forms are tested before the three-digit form because they may stand at the very end of a text, and "§!" will often be the last thing in one. In "§Y5§!" the escape today counts as cut short by the end of the text and is marked malformed. Handled beside 'Y' and 'W', it is a complete colour item, and malformed keeps its default of false. I accept '!' after the section sign only. A percent sign followed by '!' is more likely a percentage that someone forgot to escape, and it keeps its present treatment.

There are two candidate meanings for the restore. The simple one goes back to the colour the text started with, which needs a single saved value. The other goes back to the colour before the latest escape. I prefer the second, because it lets a coloured piece be inserted anywhere without knowing its surroundings. In "§740loss §Y5§! of gold§!", the digits 740 give red 224, green 128 and blue 0. After the first "§!" the words " of gold" should have that colour again, whereas the simple meaning would drop them to the caller's colour in the middle of the phrase.

So DrawText needs a small stack of earlier colours. Each escape that sets a colour pushes the one it replaces, and "§!" pops the last. I put this into a helper next to EscapeColour that takes the item, the current colour and the stack, and returns the colour that holds from there on. DrawText keeps assigning to colour, so the code that passes colour on to the glyph drawing needs no change. A std::vector local to the call is enough: it starts empty for every text, and a text without escapes adds nothing to it.

Inside TextItem I mark the new form with a flag and leave its kind as kColour. A separate kind would have to be handled by every switch over the kinds, and the measuring and line-counting code probably treats an unknown kind as a visible character. As a kColour item, "§!" should take no width there, exactly like §Y. That is still worth checking with a test, because a text must measure to the same width as it draws.

EscapeColour must not be reached for this form. The flag leaves interfaceColour at -1 and digits null, so the function would go on to read through a null pointer. The helper therefore deals with the restore first and calls EscapeColour only for escapes that set a colour, and the comment on EscapeColour should say so.

A few cases need a definite answer. A "§!" with no escape open returns the current colour unchanged. An escape that sets the colour already in force is still pushed, otherwise its "§!" would close the escape outside it. Texts that already switch from §Y to §W without closing anything draw as before, and if one of them later gains a "§!", it undoes the §W and returns to yellow. Existing text data that happens to hold "§!" will now show the two characters after it, so the data should be searched for it.

A test should draw a glyph before, inside and after an escape into a 16-bit target and compare the ink, since 8-bit targets probably store the ink level rather than the colour. It should cover one level, two nested levels, a surplus "§!", and a "§!" at the end of the text. It should also check that the measured width of "a§!bc" equals that of "abc", and that §Y, §W and the digit forms give the same colours as before.

@@ -72,6 +72,10 @@
     unsigned char character = 0;            // the character or the break byte
     std::int32_t interfaceColour = -1;      // §Y and §W: the entry
     const unsigned char* digits = nullptr;  // §rgb and %rgb: the three digits
+    // §!: ends the latest colour escape still open. It names no colour of its own, so
+    // interfaceColour stays -1 and digits stays null. The kind is kColour all the same, as it takes
+    // no room in a text either.
+    bool restoresColour = false;
     // A colour escape cut short by the text's end or whose three bytes are
     // not all digits: a bare percent sign that a text meant to show.
     bool malformed = false;
@@ -88,11 +92,15 @@
     // and MeasureText tells the two apart by that.
     if (c == 0) return item;
     ++p;
-    // Tested before the three-digit form, because this escape has only one byte after the section
-    // sign and may stand at the very end of a text.
-    if (c == kSectionSign && (*p == 'Y' || *p == 'W')) {
+    // Tested before the three-digit form, because these escapes have only one byte after the
+    // section sign and may stand at the very end of a text. The percent sign has no such short
+    // forms: "%!" is read as a three-digit escape.
+    if (c == kSectionSign && (*p == 'Y' || *p == 'W' || *p == '!')) {
         item.kind = TextItem::kColour;
-        item.interfaceColour = *p == 'Y' ? 0 : 4;
+        if (*p == '!')
+            item.restoresColour = true;
+        else
+            item.interfaceColour = *p == 'Y' ? 0 : 4;
         ++p;
         return item;
     }
@@ -128,7 +136,8 @@
     return item;
 }
 
-// The colour an escape sets.
+// The colour an escape sets. Not to be asked for §!, which sets none and has no digits to read;
+// FollowEscape deals with it.
 std::int32_t EscapeColour(const TextItem& item) {
     // interfaceColour stays -1 for the digit form, so a value of 0 or more means that digits is
     // null and must not be read.
@@ -136,6 +145,24 @@
     // Each digit is a step of 32: the digits 740 give red 224, green 128 and blue 0.
     auto channel = [](unsigned char digit) { return (static_cast<std::int32_t>(digit) - '0') * 32; };
     return PixelFromRGB(channel(item.digits[0]), channel(item.digits[1]), channel(item.digits[2]));
+}
+
+// Gives the colour that holds after a colour escape, from the one that held before it. outer keeps
+// the colours replaced by the escapes still open, the oldest first. In "§740loss §Y5§! of gold§!"
+// the first §! goes back to the colour 740 and the second to the colour the text began with.
+std::int32_t FollowEscape(const TextItem& item, std::int32_t colour,
+                          std::vector<std::int32_t>& outer) {
+    if (item.restoresColour) {
+        // With no escape open the text already has the colour it began with.
+        if (outer.empty()) return colour;
+        const std::int32_t restored = outer.back();
+        outer.pop_back();
+        return restored;
+    }
+    // Kept even when the new colour equals the old one, so that a later §! closes this escape and
+    // not the one around it.
+    outer.push_back(colour);
+    return EscapeColour(item);
 }
 
 // Where a text may be drawn: the clip rectangle inside the target.
@@ -683,6 +710,9 @@
     std::int64_t penY = y;
     const std::int32_t lineHeight = font.GetLineHeight();
     const bool shadow = font.GetShadow();
+    // The colours §! goes back to. They belong to this one text: an escape left open at its end
+    // has no effect on the next text drawn.
+    std::vector<std::int32_t> outerColours;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
         // A byte the font has no glyph for is passed over whole: it
@@ -699,8 +729,9 @@
         switch (item.kind) {
             case TextItem::kColour:
                 // Overwrites the parameter, so the colour holds for the rest of the text, across
-                // line breaks, until the next escape.
-                colour = EscapeColour(item);
+                // line breaks, until the next escape. The colour it replaces is kept in
+                // outerColours for a §! to bring back.
+                colour = FollowEscape(item, colour, outerColours);
                 break;
             case TextItem::kBreakByte:
                 if (IsBreakByte(*p)) ++p;  // two break bytes count once
